The ENEX import panel takes a file only through the chooser button or a typed path. Dragging an export from the file manager onto the file field does not work as people expect, because the field treats a drop as plain text. Dropping a single local file on that field should select it and show its entry count, just as a typed path does. Dropping ordinary text should keep working.

The constructor gives the file field one way to react to its content: `editingFinished` calls `ShowEvernoteFileInfo` with the field's text. Nothing there deals with drag and drop, so a drop gets the stock `QLineEdit` behaviour, which inserts dropped text at the cursor and knows nothing about files. If a file manager offers `file:///tmp/notes.enex` as plain text too, that address lands in the field as it stands, which is not a usable path. If it offers only a URL list, the field refuses the drop.

`ShowEvernoteFileInfo` already puts a path into the field and shows the entry count or the error box, so a drop only has to hand it the right path. Overriding the drop handlers on the panel would need declarations in its header, and the field, as the child under the cursor, would still see text drops first. Subclassing `QLineEdit` would work, but an event filter on the existing field is smaller and leaves the field's type alone. I make the filter a child of the field so that it lives exactly as long as the field does.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and only when the mime data holds exactly one URL and that URL is a local file. Everything else, including plain text, several files or a web address, goes on to the field and behaves as it does today. With `file:///tmp/my%20notes.enex` as the only URL, `toLocalFile` gives `/tmp/my notes.enex`, and that path replaces whatever the field held. With the plain text `/tmp/notes.enex` and no URL, the field still inserts the text itself, and it is counted when editing ends.

Two details need care. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager that proposes a move could treat an accepted move as permission to remove the original. I also queue the callback, because counting a large export takes time and an unreadable file opens a message box, and neither should hold up the drag source while it waits for the drop to finish. A dropped folder is a local file URL as well, so it takes the same route and should end in the error box; I see no need for a separate check in the filter.

A test can send the field a `QDropEvent` with one local URL, process the pending events, and check the field's text, the range and the total. The same event with two URLs should leave the range and total untouched, and a text-only drop should still insert its text. A drop of an unreadable file should show the error box once. No new user-facing string is needed.

@@ -21,13 +21,55 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets one local file be dropped on the widget it watches and hands the file's path to `onFile`.
+// Any other drag (text, several files, a web address) is left to the widget.
+class MFileDropFilter : public QObject
+{
+public:
+    MFileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent)
+        , m_OnFile(std::move(onFile))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: an accepted move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the drag's source does not wait for the count or a message box.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path = urls.first().toLocalFile()] { m_OnFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_OnFile;
+};
+
+} // namespace
 
 MViewEvernote::MViewEvernote(QWidget* parent)
     : MImportPanel(Localized("guiTipImportEvernote"), parent)
@@ -45,6 +87,9 @@
     // one. Setting the text from code does not trigger this.
     connect(mEvernoteEnexFile, &QLineEdit::editingFinished, this,
         [this] { ShowEvernoteFileInfo(mEvernoteEnexFile->text()); });
+    // A file dropped on the field replaces its text and is counted at once.
+    mEvernoteEnexFile->installEventFilter(
+        new MFileDropFilter(mEvernoteEnexFile, [this](const QString& path) { ShowEvernoteFileInfo(path); }));
     fileRow->addWidget(mEvernoteEnexFile, 1);
     fileRow->addWidget(choose);
     form->addRow(Localized("guiEnexFile"), fileRow);
